The focus tests for screens whose list disappears leave several keyboard journeys unchecked. Cancelling the confirmation is only tried on Large & Old, and no journey goes on from there to a scan. Duplicates is only scanned through a chosen folder, and Large & Old only through the whole disk. A journey could also finish on a different screen unnoticed, because two screens use the same name for the control expected to hold the focus. Please cover cancelling on Tidy, a scan right after cancelling on Large & Old, and the two missing scans, and have every journey confirm that the shown screen is unchanged.

The test body runs a case's keys, resolves `c.expected` by object name, and then checks that this control holds the focus and shows its mark. That is the right question, but it is asked once, at the very end, and it is asked of a name. Both facts limit what the suite can notice, and the set of journeys is thinner than the rule it is meant to guard.

The name is the first weakness. The case that scans a folder from Duplicates and the case that scans the whole disk from Large & Old both expect `"atLeastPicker"`. The two screens therefore share an object name for that control, and the name does not say which screen the focus is on. The present body never reads the model's screen after the keys have run.

Take the Duplicates case as an example. It opens `Screen::duplicates` and expects `"atLeastPicker"`. If a regression made the scan switch the window to Large & Old and put the focus on that screen's picker, the lookup could resolve to that same picker and the present checks could pass. With a comparison of `env.model->screen()` against `c.screen`, the values are `Screen::large` and `Screen::duplicates`, and the test fails for the reason that matters. `AppModel` has a `screen()` getter, so this needs no new access to the program.

The second weakness is the set of journeys. The cancelled confirmation runs only over `"cleanupTable"`, although Tidy's list opens a confirmation as well. `ConfirmTrashSheet` is the one confirmation before anything moves to the Trash, so the same keys apply: Space ticks the current row, Return opens the sheet, Escape closes it. On Tidy the focus should return to `"emptyFoldersTable"`, because that list stays just as the other one does.

The scans have a similar hole. Qt::Key_O is pressed only from Duplicates and Qt::Key_R only from Large & Old. The model starts both kinds of scan through `startScan`, so the outcome should not depend on the pairing. I add the two missing pairings, and both expect `"atLeastPicker"`, which the existing cases already establish as the landing place on each of these screens while a scan runs. The folder scan from Large & Old has to queue the home folder in `chosenFolders` first, so that the fake chooser has an answer to give.

The most interesting addition joins two steps that are so far tested apart. On Large & Old the confirmation is cancelled, the list gets the focus back, and Qt::Key_R then starts a scan that takes the list away. A focus that was given back by the program could be treated differently from one that arrived with Tab, and a stale record of where the focus came from would show up here. Today the cancelling case stops after Escape, with `"cleanupTable"` as its expected control, so nothing goes past that point.

That journey has two results worth checking: `"cleanupTable"` after Escape and `"atLeastPicker"` after the scan starts. If only the final one were checked, a focus lost in the first step could be hidden by the second. So the focus check must be callable from inside a case's `keys`, not only from the end of the test body.

The `keys` functions receive a `Keyboard&`, while the lookup is a member of `FocusStaysOnTheScreen`, which derives from `WithParamInterface<StayCase>`. Changing the parameter type of the functions would make `StayCase` and the fixture refer to each other. Free functions over `const Keyboard&` are simpler: `controlNamed` does the lookup, including the step from a `Picker` to its combo box, and `expectKeyboardOn` makes the three checks. The fixture class then has nothing of its own to hold. An alternative is a second expected name in `StayCase`, but every other case would have to leave it empty, and the body would not know at which moment to check it.

No check is weakened by the move. `expectKeyboardOn` still stops when the control is missing, still compares `QApplication::focusWidget()` with it, and still chooses `FocusMark::shown` for an item view and `ringShown` for any other control. The failure messages now begin with the name of the expected control, because one journey can check two of them and the test's name alone would not tell them apart.

The cancelling keys are needed three times, so they become `cancelTheConfirmation`. It can stand directly in the table wherever it is the whole journey, since `keys` is a `std::function<void(Keyboard&)>`. Inside the longer journey I wrap it in `ASSERT_NO_FATAL_FAILURE`: if the sheet never appears, the scan should not start from an unknown state and bury the first failure under others.

Cleaning up needs no change. The body already ends a running scan with `endScan` when the model's state is `scanning`, which covers the three new cases that leave one running. The screen comparison is an `EXPECT_EQ` placed before the focus check, so a wrong screen is reported together with the wrong focus, and the test still goes on to the end.

I leave a scan started from Tidy out on purpose. The landing place I know for that screen, `"emptyFoldersTab"`, comes from a move that empties its list, and whether that tab stays enabled during a scan still has to be checked in the screen itself. An expectation based on a guess would be worth little. The cancelled confirmation on Tidy has no such doubt, because its list does not go away.

What the suite should pin down afterwards is this: cancelling returns the focus to the list on both Large & Old and Tidy, a scan moves it to the picker from Duplicates and Large & Old by either key, and a focus given back by a sheet is handed over like any other. In every case the model's screen is the one the case opened. The comment above `StayCase` states the rule for the reader, so it has to mention the scan that follows a sheet and the unchanged screen.

@@ -26,7 +26,8 @@
 // the list leaves the focus, once its report closes, on the screen's first control, shown; a sheet
 // closed over a list that stays gives it back to the list; a scan started from the keyboard, which
 // takes the lists built from the tree away, leaves it on the screen's first control, never on the
-// sidebar.
+// sidebar, also when a sheet gave the focus back to the list just before. The screen shown is the
+// same in the end.
 struct StayCase {
     const char* name;
     Screen screen;
@@ -39,15 +40,39 @@
 
 void PrintTo(const StayCase& c, std::ostream* out) { *out << c.name; }
 
-class FocusStaysOnTheScreen : public Keyboard, public ::testing::WithParamInterface<StayCase> {
-public:
-    QWidget* control(const char* name) const
-    {
-        QWidget* found = find<QWidget>(name);
-        if (auto* picker = qobject_cast<Picker*>(found)) return picker->combo();
-        return found;
-    }
-};
+// The control of that object name which takes the keyboard; for a picker, its choices.
+QWidget* controlNamed(const Keyboard& k, const char* name)
+{
+    QWidget* found = k.find<QWidget>(name);
+    if (auto* picker = qobject_cast<Picker*>(found)) return picker->combo();
+    return found;
+}
+
+// Checks that the control of that object name has the focus now, and shows it. A journey of
+// several steps checks the steps between with it.
+void expectKeyboardOn(const Keyboard& k, const char* name)
+{
+    QWidget* expected = controlNamed(k, name);
+    ASSERT_NE(expected, nullptr) << name;
+    QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, expected) << name << " expected, but "
+                                 << (focused ? focused->objectName().toStdString() + " of " +
+                                                   focused->metaObject()->className() + " has the focus"
+                                             : "nothing has the focus");
+    EXPECT_TRUE(qobject_cast<QAbstractItemView*>(expected) ? FocusMark::shown(expected) : ringShown(expected))
+        << name << " shown: the keyboard is in use";
+}
+
+// Ticks the current row, opens the confirmation with Return and cancels it with Escape.
+void cancelTheConfirmation(Keyboard& k)
+{
+    press(Qt::Key_Space);
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(k.waitForSheet<ConfirmTrashSheet>());
+    ASSERT_NO_FATAL_FAILURE(k.closeSheet(Qt::Key_Escape));
+}
+
+class FocusStaysOnTheScreen : public Keyboard, public ::testing::WithParamInterface<StayCase> {};
 
 TEST_P(FocusStaysOnTheScreen, WhenWhatHeldItGoes)
 {
@@ -58,14 +83,9 @@
     window->rootView().sidebar()->setFocus(Qt::MouseFocusReason);
     ASSERT_NO_FATAL_FAILURE(reach(find<QAbstractItemView>(c.list)));
     ASSERT_NO_FATAL_FAILURE(c.keys(*this));
-    QWidget* expected = control(c.expected);
-    ASSERT_NE(expected, nullptr) << c.expected;
-    QWidget* focused = QApplication::focusWidget();
-    EXPECT_EQ(focused, expected) << (focused ? focused->objectName().toStdString() + " of " +
-                                                   focused->metaObject()->className()
-                                             : "nothing has the focus");
-    EXPECT_TRUE(qobject_cast<QAbstractItemView*>(expected) ? FocusMark::shown(expected) : ringShown(expected))
-        << "shown: the keyboard is in use";
+    // Screens share names of controls, so the name alone does not tell the screen.
+    EXPECT_EQ(env.model->screen(), c.screen) << "the screen shown stays";
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(*this, c.expected));
     if (env.model->scanState() == AppModel::ScanState::scanning) {
         ASSERT_NO_FATAL_FAILURE(endScan());
     }
@@ -98,13 +118,23 @@
                  "emptyFoldersTab"},
         StayCase{"TheConfirmationCancelledOverAListThatStays", Screen::large, "cleanupTable",
                  [](Keyboard& k) { k.largeOld(); },
+                 cancelTheConfirmation, "cleanupTable"},
+        StayCase{"TheConfirmationCancelledOverTidy", Screen::tidy, "emptyFoldersTable",
+                 [](Keyboard& k) { k.emptyFolders(); },
+                 cancelTheConfirmation, "emptyFoldersTable"},
+        // The list has the focus from the sheet, not from Tab, when the scan takes it away.
+        StayCase{"AScanAfterTheConfirmationIsCancelled", Screen::large, "cleanupTable",
+                 [](Keyboard& k) { k.largeOld(); },
                  [](Keyboard& k) {
-                     press(Qt::Key_Space);
-                     press(Qt::Key_Return);
-                     ASSERT_NO_FATAL_FAILURE(k.waitForSheet<ConfirmTrashSheet>());
-                     ASSERT_NO_FATAL_FAILURE(k.closeSheet(Qt::Key_Escape));
+                     ASSERT_NO_FATAL_FAILURE(cancelTheConfirmation(k));
+                     ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(k, "cleanupTable"));
+                     k.scanFromTheKeyboard(Qt::Key_R);
                  },
-                 "cleanupTable"},
+                 "atLeastPicker"},
+        StayCase{"AScanOfTheWholeDiskFromDuplicates", Screen::duplicates, "duplicateGroups",
+                 [](Keyboard& k) { k.duplicates(); },
+                 [](Keyboard& k) { k.scanFromTheKeyboard(Qt::Key_R); },
+                 "atLeastPicker"},
         StayCase{"AScanOfAFolderChosenFromDuplicates", Screen::duplicates, "duplicateGroups",
                  [](Keyboard& k) {
                      k.duplicates();
@@ -132,6 +162,13 @@
                  "duplicateGroups"},
         StayCase{"AScanOfTheWholeDiskFromLargeAndOld", Screen::large, "cleanupTable", [](Keyboard& k) { k.largeOld(); },
                  [](Keyboard& k) { k.scanFromTheKeyboard(Qt::Key_R); },
+                 "atLeastPicker"},
+        StayCase{"AScanOfAFolderChosenFromLargeAndOld", Screen::large, "cleanupTable",
+                 [](Keyboard& k) {
+                     k.largeOld();
+                     k.env.fake.desktop.log->chosenFolders.push_back(k.env.home());
+                 },
+                 [](Keyboard& k) { k.scanFromTheKeyboard(Qt::Key_O); },
                  "atLeastPicker"}),
     [](const ::testing::TestParamInfo<StayCase>& info) { return std::string(info.param.name); });
 
